The list of programmed NFe operations shows only the description, nature, effect, finality and extra text of the current model. The CFOP and CST / CSOSN codes, the ICMS deferral, the freight, the carrier and the ticked options appear only after opening the editor, so comparing two similar models means going in and out of it repeatedly. Show these values under the list for the current row, read-only, and keep them in step as the row changes. They must be blank when there is no row. The editor must look, load and save as it does today.

The list page has one box under the grid, with the labels lbdescricao, lbnatureza, lbefeito, lbfinalidade and lbobs. mostrarLinha fills them from the current row. None of them shows a tax code, the freight, the carrier or a check box, yet two models can share a description style and a nature and differ only in those values. Today the operator has to load a row into the editor to see them.

The data needs no new query. ligaCampos binds the editor's controls to columns such as produtos_cfop, produtos_csosn_interestadual, transporte_frete_por_conta_de and produtospdif, and all of them are read from the same data set that mostrarLinha already holds in t. The work is therefore about presentation, and about making sure that the list and the editor agree on what each column means.

That agreement is where a quick solution would go wrong. The twelve item codes are already described twice: montaCodigos has the member addresses, the object names and the captions in three parallel arrays, and the textos table in ligaCampos pairs the same fields with their columns. A summary with its own list of columns would be a third copy, and one swapped pair would show an ST code under the ANP caption without any error.

So I give each code one entry that holds its field, its object name and its column, and group the entries in kGrupos, one group for sales inside the state and one for outside. The field is a pointer to member, which works because the edtcfop_modelo family are public members of PaginaModelosNFe. montaCodigos, ligaCampos and the new box then all walk the same table. The captions stay in one array by position, because both groups use the same six.

The check boxes get the same treatment. Their captions stand in montaCaixas and their columns in ligaCampos, and the summary needs both. A small kCaixas table with field, name, text and column serves all three places, and the boxes are still created in the same order, with the same names and the same keys.

The freight needs more care, because its stored text is not simply an index. The present loader reads "-1" as item 3, and otherwise puts a zero in front of the text and converts it. If the summary converted the text directly, an old row with "-1" would show no freight while the editor showed Sem frete. I move the rule into indiceDoFrete and the four captions into itensDoFrete, so the radio group and the summary share both.

Take a row with produtos_cfop "102", produtos_csosn "500", freight "-1" and a produtospdif of 33.33. Under the present lines the area below the grid shows none of these four values. With the new box, the line "Dentro do estado" shows 102 under CFOP Normal, 500 under CST / CSOSN Normal and 33,33 under the deferral caption, and the freight reads Sem frete.

An empty freight text is the other interesting input. The rule turns it into "0", which is item 0, so the summary shows Emitente, exactly what the radio group selects for that row. A text of "9" becomes "09" and gives 9, which is outside the four captions. QStringList::value then returns an empty string, and that matches a radio group that leaves no choice made for an index out of range.

For the new box I use a small QGroupBox subclass in the anonymous namespace, ResumoDoModelo, which holds its label pointers and has one method to fill them. The existing labels are public members of the page, but following that pattern here would mean nearly twenty more members in the class declaration for values that only this box touches. mostrarLinha finds the box by its object name and casts it back. The cast is needed because the subclass has no Q_OBJECT of its own, and it is safe because montaLista is what creates the box under that name.

Filling the box from mostrarLinha, instead of from a connection of its own, keeps the old labels and the new ones on the same refresh. The method already works out whether there is a row in its linha flag, and I pass that flag on. Without a row, no field is read, every value label gets an empty string, and the details of a deleted model do not linger.

The carrier appears by its code only. The name would need a lookup for every row the cursor passes, and holding an arrow key down in the grid would then run one query per row. The code is already in the row and is enough to tell two models apart. The deferral is formatted with a Brazilian QLocale and two decimals, and a zero is left blank so that a real percentage stands out.

In ligaCampos the order of the bindings changes slightly: the two CST fields that apply to both groups now come before the item codes, and the check boxes are bound together. Each binding still names its own control and column, and the text kind stores the text as typed, so the order should not affect what is loaded or saved. The carrier keeps its Integer kind and its caption, and the two deferral fields keep the Money kind.

I also replace the local lambda that makes a bold label with a function that both boxes can call, since the new box needs the same kind of label. The five existing labels keep their object names, and their texts are set as before. The new item code labels take names derived from the editor's fields, for example lbcfop_modelo for edtcfop_modelo, which makes them easy to find from a test.

A test should store a model with distinct codes in all twelve columns and check each label against its column, because a swapped pair is the likeliest mistake. It should also check freight "-1", an empty freight, a zero and a non-zero deferral, one ticked and one unticked box, and blank labels once the table is empty. Loading the same row with Alterar and comparing the fields with the labels would pin the agreement between the editor and the list. Saving that row unchanged should leave its code columns as they were.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +48,169 @@
     (void)stored;
     return t;
 }
+
+// One tax code of the items: its field in the editor, that field's object name and its column in
+// the operation row.
+struct CodigoDeItem {
+    QLineEdit* PaginaModelosNFe::*campo;
+    const char* nome;
+    const char* coluna;
+};
+
+constexpr int kNumCodigos = 6;
+constexpr int kNumGrupos = 2;
+
+struct GrupoDeCodigos {
+    const char* titulo; // the editor's group box
+    const char* resumo; // the line under the list
+    const char* diferimento; // the column of the ICMS percentage
+    CodigoDeItem codigos[kNumCodigos];
+};
+
+// The item codes, in the state and to another state: the editor, the row binding and the summary
+// under the list all read them here. The entries alternate CFOP and CST / CSOSN, in the order of
+// kLegendas; montaCodigos relies on it to give a picker button to the even positions.
+constexpr GrupoDeCodigos kGrupos[kNumGrupos] = {
+    {"Produtos da NFe - Emissão para dentro do estado",
+     "Dentro do estado",
+     "produtospdif",
+     {{&PaginaModelosNFe::edtcfop_modelo, "edtcfop_modelo", "produtos_cfop"},
+      {&PaginaModelosNFe::edtcsosn_modelo, "edtcsosn_modelo", "produtos_csosn"},
+      {&PaginaModelosNFe::edtcfop_st_modelo, "edtcfop_st_modelo", "produtos_cfop_st"},
+      {&PaginaModelosNFe::edtcsosn_st_modelo, "edtcsosn_st_modelo", "produtos_csosn_st"},
+      {&PaginaModelosNFe::edtcfop_anp_modelo, "edtcfop_anp_modelo", "produtos_cfop_ANP"},
+      {&PaginaModelosNFe::edtcsosn_anp_modelo, "edtcsosn_anp_modelo", "produtos_csosn_ANP"}}},
+    {"Produtos da NFe - Emissão para fora do estado",
+     "Fora do estado",
+     "produtospdifinterest",
+     {{&PaginaModelosNFe::edtcfop_modelo_i, "edtcfop_modelo_i", "produtos_cfop_interestadual"},
+      {&PaginaModelosNFe::edtcsosn_modelo_i, "edtcsosn_modelo_i", "produtos_csosn_interestadual"},
+      {&PaginaModelosNFe::edtcfop_st_modelo_i, "edtcfop_st_modelo_i", "produtos_cfop_st_interestadual"},
+      {&PaginaModelosNFe::edtcsosn_st_modelo_i, "edtcsosn_st_modelo_i", "produtos_csosn_st_interestadual"},
+      {&PaginaModelosNFe::edtcfop_anp_modelo_i, "edtcfop_anp_modelo_i", "produtos_cfop_ANP_interestadual"},
+      {&PaginaModelosNFe::edtcsosn_anp_modelo_i, "edtcsosn_anp_modelo_i", "produtos_csosn_ANP_interestadual"}}},
+};
+
+constexpr const char* kLegendas[kNumCodigos] = {"CFOP Normal",    "CST / CSOSN Normal", "CFOP ST",
+                                                "CST / CSOSN ST", "CFOP ANP",           "CST / CSOSN ANP"};
+
+// The check boxes of a model, in the order they are shown.
+struct CaixaDoModelo {
+    QCheckBox* PaginaModelosNFe::*campo;
+    const char* nome;
+    const char* texto;
+    const char* coluna;
+};
+
+constexpr CaixaDoModelo kCaixas[] = {
+    {&PaginaModelosNFe::cbcreditoicms, "cbcreditoicms", "Permitir aproveitamento de crédito de ICMS",
+     "aproveitamento_de_credito_ICMS"},
+    {&PaginaModelosNFe::cbtributos, "cbtributos", "Apresentar valor dos tributos", "tributos_transparencia_fiscal"},
+    {&PaginaModelosNFe::cbignorarprod6, "cbignorarprod6",
+     "Usar dados do modelo independente dos dados tributários do produto", "produtosignorarprod6"},
+};
+
+// The freight choices; the position of each is what the row stores.
+QStringList itensDoFrete()
+{
+    return {QStringLiteral("Emitente"), QStringLiteral("Destinatario"), QStringLiteral("Terceiros"),
+            QStringLiteral("Sem frete")};
+}
+
+// The freight choice that a stored text stands for: the old "-1" is Sem frete, an empty text is
+// Emitente.
+int indiceDoFrete(const QString& t)
+{
+    return t.trimmed() == QStringLiteral("-1") ? 3 : (QStringLiteral("0") + t).toInt();
+}
+
+// A bold label for a value of the current row; its text is filled in later.
+QLabel* rotuloNegrito(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    QFont negrito = l->font();
+    negrito.setBold(true);
+    l->setFont(negrito);
+    return l;
+}
+
+constexpr const char* kNomeDoResumo = "gbresumo";
+
+// The summary under the list: the tax codes, deferral, freight, carrier and ticked boxes of the
+// current model, so that models can be compared without opening the editor.
+class ResumoDoModelo : public QGroupBox {
+public:
+    explicit ResumoDoModelo(QWidget* pai) : QGroupBox(QStringLiteral("Dados do modelo"), pai)
+    {
+        setObjectName(QString::fromLatin1(kNomeDoResumo));
+        auto* g = new QGridLayout(this);
+        // One line per group of codes, under the captions; the deferral closes each line.
+        for (int i = 0; i < kNumCodigos; ++i)
+            g->addWidget(new QLabel(QString::fromUtf8(kLegendas[i]), this), 0, i + 1);
+        g->addWidget(new QLabel(QStringLiteral("Diferimento de ICMS %"), this), 0, kNumCodigos + 1);
+        for (int n = 0; n < kNumGrupos; ++n) {
+            const GrupoDeCodigos& gr = kGrupos[n];
+            g->addWidget(new QLabel(QString::fromUtf8(gr.resumo), this), n + 1, 0);
+            for (int i = 0; i < kNumCodigos; ++i) {
+                // "edtcfop_modelo" in the editor is "lbcfop_modelo" here.
+                codigos_[n][i] =
+                    rotuloNegrito(this, QStringLiteral("lb") + QString::fromLatin1(gr.codigos[i].nome).mid(3));
+                g->addWidget(codigos_[n][i], n + 1, i + 1);
+            }
+            diferimento_[n] = rotuloNegrito(this, QStringLiteral("lb") + QString::fromLatin1(gr.diferimento));
+            g->addWidget(diferimento_[n], n + 1, kNumCodigos + 1);
+        }
+        // Then what holds for both groups, caption and value side by side.
+        auto par = [this, g](int coluna, const QString& legenda, const QString& nome) {
+            g->addWidget(new QLabel(legenda, this), kNumGrupos + 1, coluna);
+            QLabel* l = rotuloNegrito(this, nome);
+            g->addWidget(l, kNumGrupos + 1, coluna + 1);
+            return l;
+        };
+        cstipi_ = par(0, QStringLiteral("CST IPI"), QStringLiteral("lbcstipi"));
+        cstpiscofins_ = par(2, QStringLiteral("CST PIS / COFINS"), QStringLiteral("lbcstpiscofins"));
+        frete_ = par(4, QStringLiteral("Frete por conta de"), QStringLiteral("lbfrete"));
+        transportador_ = par(6, QStringLiteral("Transportador"), QStringLiteral("lbtransportador"));
+        caixas_ = rotuloNegrito(this, QStringLiteral("lbcaixas"));
+        caixas_->setWordWrap(true);
+        g->addWidget(caixas_, kNumGrupos + 2, 0, 1, kNumCodigos + 2);
+    }
+
+    // Shows the current row of `t`; without one (`linha` false) every value is blanked and no
+    // field is read.
+    void mostra(DataSet& t, bool linha)
+    {
+        auto valor = [&](const char* coluna) {
+            return linha ? t.FieldByName(QString::fromLatin1(coluna)).AsString() : QString();
+        };
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        for (int n = 0; n < kNumGrupos; ++n) {
+            const GrupoDeCodigos& gr = kGrupos[n];
+            for (int i = 0; i < kNumCodigos; ++i)
+                codigos_[n][i]->setText(valor(gr.codigos[i].coluna));
+            // No deferral is left blank, so that a percentage stands out.
+            const double p = linha ? t.FieldByName(QString::fromLatin1(gr.diferimento)).AsFloat() : 0.0;
+            diferimento_[n]->setText(p == 0.0 ? QString() : brasil.toString(p, 'f', 2));
+        }
+        cstipi_->setText(valor("produtos_cst_ipi"));
+        cstpiscofins_->setText(valor("produtos_cst_pis_cofins"));
+        frete_->setText(linha ? itensDoFrete().value(indiceDoFrete(valor("transporte_frete_por_conta_de")))
+                              : QString());
+        // The code only: the name would cost a query for each row the cursor passes.
+        transportador_->setText(valor("transporte_codigo_transortador"));
+        QStringList marcadas;
+        for (const CaixaDoModelo& c : kCaixas)
+            if (linha && t.FieldByName(QString::fromLatin1(c.coluna)).AsBoolean())
+                marcadas << QString::fromUtf8(c.texto);
+        caixas_->setText(marcadas.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QLabel* codigos_[kNumGrupos][kNumCodigos];
+    QLabel* diferimento_[kNumGrupos];
+    QLabel *cstipi_, *cstpiscofins_, *frete_, *transportador_, *caixas_;
+};
 
 } // namespace
 
@@ -110,9 +274,9 @@
     connect(&t, &DataSet::scrolled, this, [this] { mostrarLinha(); });
 }
 
-// Makes the first tab: the grid, a box of bold labels with the current row's details, and the
-// buttons. The grid is read only, since changes go through the editor, and its keys are handled in
-// eventFilter.
+// Makes the first tab: the grid, a box of bold labels with the current row's details, the summary
+// of its codes and options, and the buttons. The grid is read only, since changes go through the
+// editor, and its keys are handled in eventFilter.
 void PaginaModelosNFe::montaLista()
 {
     // The list.
@@ -130,20 +294,12 @@
     lv->addWidget(dbgridoperacao, 1);
     auto* info = new QGroupBox(lista);
     auto* ig = new QGridLayout(info);
-    // Makes one bold label of the details box; mostrarLinha fills the text in later.
-    auto rotulo = [info](const char* nome) {
-        auto* l = new QLabel(info);
-        l->setObjectName(QString::fromLatin1(nome));
-        QFont negrito = l->font();
-        negrito.setBold(true);
-        l->setFont(negrito);
-        return l;
-    };
-    lbdescricao = rotulo("lbdescricao");
-    lbnatureza = rotulo("lbnatureza");
-    lbefeito = rotulo("lbefeito");
-    lbfinalidade = rotulo("lbfinalidade");
-    lbobs = rotulo("lbobs");
+    // mostrarLinha fills the texts in later.
+    lbdescricao = rotuloNegrito(info, QStringLiteral("lbdescricao"));
+    lbnatureza = rotuloNegrito(info, QStringLiteral("lbnatureza"));
+    lbefeito = rotuloNegrito(info, QStringLiteral("lbefeito"));
+    lbfinalidade = rotuloNegrito(info, QStringLiteral("lbfinalidade"));
+    lbobs = rotuloNegrito(info, QStringLiteral("lbobs"));
     lbobs->setWordWrap(true);
     ig->addWidget(lbdescricao, 0, 0);
     ig->addWidget(lbnatureza, 0, 1);
@@ -151,6 +307,7 @@
     ig->addWidget(lbfinalidade, 0, 3);
     ig->addWidget(lbobs, 1, 0, 1, 4);
     lv->addWidget(info);
+    lv->addWidget(new ResumoDoModelo(lista));
     auto* lb = new QHBoxLayout;
     btnovo_modelo = botao(lista, "btnovo_modelo", QStringLiteral("INS - Novo"));
     btaltera_modelo = botao(lista, "btaltera_modelo", QStringLiteral("ENTER - Alterar"));
@@ -189,10 +346,7 @@
                               editor, 2);
     rgefeito->setObjectName(QStringLiteral("rgefeito"));
     g->addWidget(rgefeito, 2, 4, 1, 2);
-    rgfrete = new RadioGroup(QStringLiteral("Frete por conta de"),
-                             {QStringLiteral("Emitente"), QStringLiteral("Destinatario"), QStringLiteral("Terceiros"),
-                              QStringLiteral("Sem frete")},
-                             editor, 4);
+    rgfrete = new RadioGroup(QStringLiteral("Frete por conta de"), itensDoFrete(), editor, 4);
     rgfrete->setObjectName(QStringLiteral("rgfrete"));
     g->addWidget(rgfrete, 2, 6, 1, 4);
     g->addWidget(new QLabel(QString::fromUtf8("Informações complementares"), editor), 3, 0, 1, 4);
@@ -230,36 +384,12 @@
     edtcstpiscofins = campo(g, "edtcstpiscofins", QStringLiteral("CST PIS / COFINS"), 9, 10, 1, 3);
 }
 
-// Builds the two groups of item codes from a table, one for sales inside the state and one for
-// outside. Each entry pairs the address of a member with its object name at the same position, and
-// legendas follows that order too, so the three lists must be changed together.
+// Builds the two groups of item codes from kGrupos, one for sales inside the state and one for
+// outside, and fills the member that each entry points at.
 void PaginaModelosNFe::montaCodigos(QWidget* editor, QVBoxLayout* ev)
 {
-    // The item codes, in the state and to another state.
-    struct Grupo {
-        const char* titulo;
-        QLineEdit** campos[6];
-        const char* nomes[6];
-    };
-    // The entries alternate CFOP and CST / CSOSN. The loop relies on this: even positions get a
-    // picker button, odd ones do not.
-    const Grupo grupos[] = {
-        {"Produtos da NFe - Emissão para dentro do estado",
-         {&edtcfop_modelo, &edtcsosn_modelo, &edtcfop_st_modelo, &edtcsosn_st_modelo, &edtcfop_anp_modelo,
-          &edtcsosn_anp_modelo},
-         {"edtcfop_modelo", "edtcsosn_modelo", "edtcfop_st_modelo", "edtcsosn_st_modelo", "edtcfop_anp_modelo",
-          "edtcsosn_anp_modelo"}},
-        {"Produtos da NFe - Emissão para fora do estado",
-         {&edtcfop_modelo_i, &edtcsosn_modelo_i, &edtcfop_st_modelo_i, &edtcsosn_st_modelo_i, &edtcfop_anp_modelo_i,
-          &edtcsosn_anp_modelo_i},
-         {"edtcfop_modelo_i", "edtcsosn_modelo_i", "edtcfop_st_modelo_i", "edtcsosn_st_modelo_i",
-          "edtcfop_anp_modelo_i", "edtcsosn_anp_modelo_i"}},
-    };
-    const QString legendas[] = {QStringLiteral("CFOP Normal"), QStringLiteral("CST / CSOSN Normal"),
-                                QStringLiteral("CFOP ST"),     QStringLiteral("CST / CSOSN ST"),
-                                QStringLiteral("CFOP ANP"),    QStringLiteral("CST / CSOSN ANP")};
     auto* codigos = new QHBoxLayout;
-    for (const Grupo& gr : grupos) {
+    for (const GrupoDeCodigos& gr : kGrupos) {
         auto* box = new QGroupBox(QString::fromUtf8(gr.titulo), editor);
         auto* bg = new QGridLayout(box);
         // Normal, ST and ANP side by side, the CFOP above its CST / CSOSN:
@@ -270,14 +400,15 @@
             // 3, for example, lands in column 2, row 2.
             const int col = (i / 2) * 2;
             const int row = i % 2 ? 2 : 0;
-            QLineEdit* e = campo(bg, gr.nomes[i], legendas[i], row, col, 1, 3);
-            *gr.campos[i] = e;
+            const CodigoDeItem& c = gr.codigos[i];
+            QLineEdit* e = campo(bg, c.nome, QString::fromUtf8(kLegendas[i]), row, col, 1, 3);
+            this->*c.campo = e;
             if (i % 2 == 0) {
                 // The button's name comes from the field's: "edtcfop_modelo" loses its first three
                 // letters and becomes "btcfop_modelo". The temporary byte array lives until the
                 // call ends, so the name must not be kept as a pointer.
                 QPushButton* b = reticencias(
-                    box, (QStringLiteral("bt") + QString::fromLatin1(gr.nomes[i]).mid(3)).toLatin1().constData());
+                    box, (QStringLiteral("bt") + QString::fromLatin1(c.nome).mid(3)).toLatin1().constData());
                 bg->addWidget(b, 1, col + 1);
                 // The field pointer is captured by value, so each button keeps its own field after
                 // the loop has moved on.
@@ -289,22 +420,18 @@
     ev->addLayout(codigos);
 }
 
-// Adds the row of check boxes below the code groups. The local helper names each box, attaches its
-// keys and puts it in the row, in the order of the calls.
+// Adds the row of check boxes below the code groups, in the order of kCaixas.
 void PaginaModelosNFe::montaCaixas(QWidget* editor, QVBoxLayout* ev)
 {
     // The three boxes in one row: the editor fits a 768-pixel screen.
     auto* caixas = new QHBoxLayout;
-    auto caixa = [this, editor, caixas](const char* nome, const char* t) {
-        auto* cb = new QCheckBox(QString::fromUtf8(t), editor);
-        cb->setObjectName(QString::fromLatin1(nome));
+    for (const CaixaDoModelo& c : kCaixas) {
+        auto* cb = new QCheckBox(QString::fromUtf8(c.texto), editor);
+        cb->setObjectName(QString::fromLatin1(c.nome));
         teclas(cb);
         caixas->addWidget(cb);
-        return cb;
-    };
-    cbcreditoicms = caixa("cbcreditoicms", "Permitir aproveitamento de crédito de ICMS");
-    cbtributos = caixa("cbtributos", "Apresentar valor dos tributos");
-    cbignorarprod6 = caixa("cbignorarprod6", "Usar dados do modelo independente dos dados tributários do produto");
+        this->*c.campo = cb;
+    }
     caixas->addStretch(1);
     ev->addLayout(caixas);
 }
@@ -363,42 +490,31 @@
     linha_.bindCustom(
         rgfrete, QStringLiteral("transporte_frete_por_conta_de"),
         [](QWidget* w, const QVariant& v, const QString& t) {
-            BindingValues::setIndex(
-                w, texto(v, t).trimmed() == QStringLiteral("-1") ? 3 : (QStringLiteral("0") + t).toInt());
+            BindingValues::setIndex(w, indiceDoFrete(texto(v, t)));
         },
         indice);
-    // The plain text columns, in one table so that the loop below can bind them alike. The "_i"
-    // fields go to the "interestadual" columns.
+    // The plain text columns, in one table so that the loop below can bind them alike. The item
+    // codes follow from kGrupos, which names the column of each.
     const std::pair<QLineEdit*, const char*> textos[] = {
         {edtobs1_nfe, "obs_linha1"},
         {edtobs2_nfe, "obs_linha2"},
         {edtobs3_nfe, "obs_linha3"},
         {edtobs4_nfe, "obs_linha4"},
         {edtobs5_nfe, "obs_linha5"},
-        {edtcfop_modelo, "produtos_cfop"},
-        {edtcsosn_modelo, "produtos_csosn"},
         {edtcstipi, "produtos_cst_ipi"},
         {edtcstpiscofins, "produtos_cst_pis_cofins"},
-        {edtcfop_st_modelo, "produtos_cfop_st"},
-        {edtcsosn_st_modelo, "produtos_csosn_st"},
-        {edtcfop_anp_modelo, "produtos_cfop_ANP"},
-        {edtcsosn_anp_modelo, "produtos_csosn_ANP"},
-        {edtcfop_modelo_i, "produtos_cfop_interestadual"},
-        {edtcsosn_modelo_i, "produtos_csosn_interestadual"},
-        {edtcfop_st_modelo_i, "produtos_cfop_st_interestadual"},
-        {edtcsosn_st_modelo_i, "produtos_csosn_st_interestadual"},
-        {edtcfop_anp_modelo_i, "produtos_cfop_ANP_interestadual"},
-        {edtcsosn_anp_modelo_i, "produtos_csosn_ANP_interestadual"},
     };
     for (const auto& [e, col] : textos)
         linha_.bind(e, QString::fromLatin1(col), K::Text);
+    for (const GrupoDeCodigos& gr : kGrupos)
+        for (const CodigoDeItem& c : gr.codigos)
+            linha_.bind(this->*c.campo, QString::fromLatin1(c.coluna), K::Text);
     linha_.bind(edtcodigotransp, QStringLiteral("transporte_codigo_transortador"), K::Integer,
                 QStringLiteral("Transportador"));
-    linha_.bind(cbcreditoicms, QStringLiteral("aproveitamento_de_credito_ICMS"), K::Boolean);
-    linha_.bind(cbtributos, QStringLiteral("tributos_transparencia_fiscal"), K::Boolean);
     linha_.bind(edtdiferimento, QStringLiteral("produtospdif"), K::Money);
     linha_.bind(edtdiferimentointerest, QStringLiteral("produtospdifinterest"), K::Money);
-    linha_.bind(cbignorarprod6, QStringLiteral("produtosignorarprod6"), K::Boolean);
+    for (const CaixaDoModelo& c : kCaixas)
+        linha_.bind(this->*c.campo, QString::fromLatin1(c.coluna), K::Boolean);
 }
 
 // Reopens the table when the tab is shown. Closing it first drops the old cursor, and clearing the
@@ -437,6 +553,10 @@
     lbobs->setText(QStringList{campo("obs_linha1"), campo("obs_linha2"), campo("obs_linha3"), campo("obs_linha4")}
                        .join(u'\n')
                        .trimmed());
+    // The summary has no Q_OBJECT of its own, so it is found as a group box and cast back;
+    // montaLista made it under this name.
+    auto* resumo = findChild<QGroupBox*>(QString::fromLatin1(kNomeDoResumo));
+    static_cast<ResumoDoModelo*>(resumo)->mostra(t, linha);
 }
 
 // Opens the editor for a new model without touching the table, so cancelling before a save leaves
